The audio layer's tests drive it almost entirely by posted messages, but the shell's screens also call the layer object directly. Stopping a layer by a direct call, playing an entry at a gain the caller chooses and clamping the music level are not pinned down, so a regression there could go unnoticed. Please cover those direct calls. The existing music-layer stop scenario should run both by message and by call. The cases where a play is refused (entry not loaded, layer full, no free source) should include a direct play too. No existing check may be lost.

The tests I am looking at reach the audio layer through its receiver id. A stop is sent with `PostStop(3)` or `PostStop(4)`, a sting with `PostSting(0)`, and an effect with `Post(eMSG_AInGame_PlayGemsCleared)`. That matches how most of the game talks to the layer. The shell's screens, however, hold the object itself through `GetGAudio()` and call its public functions, and those entry points deserve the same coverage as the messages.

Three public functions matter here. `StopLayer` stops one layer, or every layer together with the music's restart when the number is 4 or more. `PlayOnLayer` takes a layer, an entry and a gain, and ignores the request when the layer is full, the entry is not loaded or no source is free. `SetMusicVolume` takes a level from 0 to 10, clamps it, and applies it at once to the music and sting sources. The message handlers probably end in the same functions, but no test should have to rely on that assumption.

The stop is the case with the most behaviour behind it. The present scenario plays the music, stops layer 3 by message and expects the music to play again at 5 s. It then stops layer 4 and expects silence at 20 s with `musicOn` false. If the restart were cancelled only in the message handler and not in `StopLayer`, this scenario would still pass, while a screen that calls `StopLayer(4)` would hear the music return.

I want the same scenario to run for both ways of stopping, without copying its body. A loop over the two ways inside one test is awkward, because `DeliverAt` takes an absolute game time: a second pass would start after the 20 s delivery of the first one, and the 5 s expectation would lose its meaning. A value-parameterised suite gives each way a new fixture, and so a new environment, a new fake and a new layer.

So I derive `AudioStopTest` from `AudioTest` and from `WithParamInterface<StopRoute>`. Its `Stop` helper either calls `audio_.StopLayer(layer)` or posts through the existing `PostStop`. The fixture members and the other tests stay on `AudioTest`, so only tests about stopping run twice. I give the two instances the readable names "Call" and "Message", so that a failure says at once which way broke. The instantiation can stand right beside the class, because GoogleTest resolves it when the tests are registered and not where it is written.

Take the existing scenario as an example. Today `PostStop(3)` is the only stop of layer 3 it makes, and the direct call is never made. With the parameter, one instance posts the message with the number 3 and the other calls `StopLayer(3)`. Both must find `musicSource` playing again after `DeliverAt(5.0f)`, and both must find `musicOn` false after the stop of layer 4. Every expectation in the scenario stays as it is.

The one visible side effect is the test's name. It moves from `AudioTest` to the parameterised suite, so a filter that spells out the old full name no longer matches it. I accept that, because keeping a second copy under the old name would only repeat the message instance.

Two more cases belong in the same suite. The first plays one sound on each of layers 0, 1 and 2 and the music on layer 3, then stops the layers in rising order. After the stop of layer 1, for example, the sources of layers 0 and 1 must be silent and those of layers 2 and 3 must still play. The check `layer > stopped` states that for every step, so it catches a stop that reaches too far as well as one that does nothing.

The second case concerns the number past 4. The function promises "4 or more", while the music scenario uses exactly 4. I use `GAudio::kLayerCount + 1`, which is 5, and require that nothing plays afterwards and that `musicOn` is false. An implementation that compared for equality with 4 would fail here, and one that used 5 as an array index would be wrong in a worse way. The message handler probably hands its number straight to `StopLayer`, so I expect the same result from both instances.

For direct plays the interesting argument is the gain, because the play messages carry none. I store a sound level of 5, which gives a sound volume of 0.5, and call `PlayOnLayer` with 0.25 on each of the four layers. Each source must be stored at 0.25 and listed on the layer that was asked for. Had I left the volume at its default and passed 1.0, a function that ignored its gain argument and used the sound volume would still pass, so the two values have to differ. Using the layer number as the entry number gives every play its own buffer, which is how the test finds the source.

The music level needs values at and beyond both ends. Nearby, a call with level 2 is expected to give a stored gain of 0.2 on a playing sting, which says nothing about clamping. I use 0, 4, 10, 11 and -1, which must give 0.0, 0.4, 1.0, 1.0 and 0.0. An unclamped level of 11 would come out as 1.1 and a level of -1 as -0.1, so both would be caught. For each level I check `musicVolume` and the stored gain of both the music source and the sting source, since the function has to update all of them at once. Putting -1 after 11 also ensures that its expected 0.0 follows a value of 1.0, so a call that did nothing cannot pass.

The refusals already have tests that build exactly the right conditions, so I extend those instead of setting them up again. With only set 0 loaded, entry 4 belongs to set 1, and a direct play of it must leave `Playing()` empty just as the message does. When layer 1 already holds 23 plays, a direct play of entry 0 must leave the count at 23. When the only sources are the three reserved ones, a direct play on layer 1 must start nothing and leave that layer's count at 0.

I deliberately leave two things alone. I do not call `PlayOnLayer` with a layer or entry number outside the tables, because its contract says nothing about such numbers and a test should not invent an answer. I also do not check the applied gain of a direct play after an update, because the gain the layer stores is what the caller chooses, while the applied gain belongs to the fader arithmetic.

All of this calls only public members of `GAudio`, the fake sound manager and helpers the fixture already has, so no support file has to change and no new include is needed. The remaining risk is that one of the direct functions behaves differently from its description. In that case the new checks would be doing their job, because the screens rely on that description when they call the layer.

@@ -114,6 +114,27 @@
   GAudio audio_{24, sound_};
   RecordingReceiver sender_{"Fade sender"};
 };
+
+// How a stop reaches the layer: posted as eMSG_ALayer_Stop, or by a direct call of StopLayer as the
+// shell's screens can make it.
+enum class StopRoute { kMessage, kCall };
+
+// Every test of this suite runs once for each route, on a fixture of its own.
+class AudioStopTest : public AudioTest, public ::testing::WithParamInterface<StopRoute> {
+ protected:
+  void Stop(int layer) {
+    if (GetParam() == StopRoute::kCall) {
+      audio_.StopLayer(layer);
+    } else {
+      PostStop(layer);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioStopTest, ::testing::Values(StopRoute::kMessage, StopRoute::kCall),
+                         [](const ::testing::TestParamInfo<StopRoute>& route) {
+                           return std::string(route.param == StopRoute::kCall ? "Call" : "Message");
+                         });
 
 struct MessageRow {
   uint32_t id;
@@ -240,6 +261,7 @@
   audio_.LoadSounds(0);
   Post(eMSG_AInGame_PlayGemsCleared);  // entry 4: set 1
   PostSting(6);                        // entry 26: set 1
+  audio_.PlayOnLayer(0, 4, 1.0f);      // entry 4 again, by a direct call
   EXPECT_TRUE(sound_.Playing().empty());
   Post(eMSG_AInGame_PlayGemPlaced);  // entry 0: loaded
   EXPECT_EQ(sound_.Playing().size(), 1u);
@@ -386,16 +408,48 @@
   EXPECT_FALSE(sound_.IsSourcePlaying(audio_.musicSource)) << "no restart after StopMusic";
 }
 
-TEST_F(AudioTest, StoppingTheMusicLayerAloneLetsTheMusicComeBack) {
+TEST_P(AudioStopTest, AStopSilencesItsOwnLayerOnly) {
+  Start();
+  // One source on each layer: entry n on layer n, and the music on its own layer.
+  int sources[GAudio::kLayerCount];
+  for (int layer = 0; layer < GAudio::kMusicLayer; ++layer) {
+    audio_.PlayOnLayer(layer, layer, 1.0f);
+    sources[layer] = sound_.PlayingBuffer(audio_.sounds[layer]);
+    ASSERT_GE(sources[layer], 0);
+  }
+  Post(eMSG_ABackground_PlayMusic);
+  sources[GAudio::kMusicLayer] = audio_.musicSource;
+  for (int stopped = 0; stopped < GAudio::kLayerCount; ++stopped) {
+    SCOPED_TRACE(stopped);
+    Stop(stopped);
+    // The layers stop in rising order, so exactly those above the last stopped one still play.
+    for (int layer = 0; layer < GAudio::kLayerCount; ++layer) {
+      EXPECT_EQ(sound_.IsSourcePlaying(sources[layer]), layer > stopped) << "layer " << layer;
+    }
+  }
+}
+
+TEST_P(AudioStopTest, ANumberPastFourStopsEveryLayerToo) {
+  Start();
+  Post(eMSG_AInGame_PlayGemPlaced);
+  Post(eMSG_AGUI_PlayMenuSelect);
+  Post(eMSG_ABackground_PlayMusic);
+  EXPECT_EQ(sound_.Playing().size(), 3u);
+  Stop(GAudio::kLayerCount + 1);
+  EXPECT_TRUE(sound_.Playing().empty());
+  EXPECT_FALSE(audio_.musicOn);
+}
+
+TEST_P(AudioStopTest, StoppingTheMusicLayerAloneLetsTheMusicComeBack) {
   Start();
   Post(eMSG_ABackground_PlayMusic);
   // Stopping layer 3 alone halts the music but keeps the restart, so it plays again at 5 s.
-  PostStop(3);
+  Stop(3);
   audio_.Update();
   AudioEnvironment::DeliverAt(5.0f);
   EXPECT_TRUE(sound_.IsSourcePlaying(audio_.musicSource));
 
-  PostStop(4);  // every layer, and the restart with it
+  Stop(4);  // every layer, and the restart with it
   audio_.Update();
   AudioEnvironment::DeliverAt(20.0f);
   EXPECT_FALSE(sound_.IsSourcePlaying(audio_.musicSource));
@@ -471,6 +525,42 @@
   EXPECT_FLOAT_EQ(sound_.At(audio_.stingSource).storedGain, 0.2f);
 }
 
+struct LevelRow {
+  int level;
+  float volume;
+};
+
+TEST_F(AudioTest, MusicLevelsAreClampedAndReachTheMusicAndTheSting) {
+  // Level 11 is held at 10 and level -1 at 0.
+  const LevelRow rows[] = {{0, 0.0f}, {4, 0.4f}, {10, 1.0f}, {11, 1.0f}, {-1, 0.0f}};
+  Start();
+  Post(eMSG_ABackground_PlayMusic);
+  PostSting(0);
+  ASSERT_GE(audio_.stingSource, 0);
+  for (const LevelRow& row : rows) {
+    SCOPED_TRACE(row.level);
+    audio_.SetMusicVolume(row.level);
+    EXPECT_FLOAT_EQ(audio_.musicVolume, row.volume);
+    EXPECT_FLOAT_EQ(sound_.At(audio_.musicSource).storedGain, row.volume);
+    EXPECT_FLOAT_EQ(sound_.At(audio_.stingSource).storedGain, row.volume);
+  }
+}
+
+TEST_F(AudioTest, ADirectPlayKeepsItsOwnGainOnTheLayerAskedFor) {
+  // A sound volume of 0.5 differs from the gain asked for, so the two cannot be mixed up.
+  AudioEnvironment::StoreLevel("Audio\\Sound", 5);
+  Start();
+  for (int layer = 0; layer < GAudio::kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    // Entry n on layer n: every play has a buffer of its own to be found by.
+    audio_.PlayOnLayer(layer, layer, 0.25f);
+    const int source = sound_.PlayingBuffer(audio_.sounds[layer]);
+    ASSERT_GE(source, 0);
+    EXPECT_FLOAT_EQ(sound_.At(source).storedGain, 0.25f);
+    EXPECT_EQ(LayerOf(audio_, source), layer);
+  }
+}
+
 TEST_F(AudioTest, ALayerHoldsAtMostTwentyThreePlays) {
   Start();
   audio_.Update();
@@ -486,6 +576,8 @@
   PostSting(0);
   // A full layer 1 refuses the sting as well.
   EXPECT_EQ(audio_.layers[1].count, 23u);
+  audio_.PlayOnLayer(1, 0, 1.0f);
+  EXPECT_EQ(audio_.layers[1].count, 23u) << "a direct play is refused as well";
   EXPECT_TRUE(LayersAreSound(audio_));
 }
 
@@ -496,6 +588,10 @@
   Post(eMSG_AInGame_PlayGemPlaced);
   PostSting(0);
   EXPECT_EQ(audio_.layers[1].count, 0u);
+  // A direct play finds no free source either.
+  audio_.PlayOnLayer(1, 0, 1.0f);
+  EXPECT_EQ(audio_.layers[1].count, 0u);
+  EXPECT_TRUE(sound_.Playing().empty());
   // The sting refused for want of a source leaves no stale id behind.
   EXPECT_EQ(audio_.stingSource, -1);
   EXPECT_TRUE(LayersAreSound(audio_));
